The scanner tests run each text over a private buffer, but they compare only token codes and copied values. Nothing checks where a value lives. A scanner that handed out text from storage of its own, or from the wrong occurrence of the same letters, would still pass. The tests should hold every value to being the bytes of the scanned text at its own position, after the value before it. They should also pin exact positions for words, numbers, specifiers and quoted strings, for a text with a NUL inside, and for the megabyte texts, whose end must really be reached.

The helper `scan` copies the text into `buf`, gives that buffer to `whenq_yy_scan_buffer`, and then reads tokens until `whenq_yylex` returns 0. For each token that carries text it builds a `std::string` from `val.text` and stores it next to the code. The pointer is dropped in the same statement, so no test can ask where the value was.

That matters because scanning over a caller's buffer is only useful if the values are pieces of that buffer. If the scanner returned a pointer to a scratch array or to a fresh allocation, `std::string(val.text)` would look the same, and every comparison of codes and texts would still succeed. The property would be gone without a failing test.

I take it that `val.text` does point into the buffer today. The helper copies each value before it reads the next token, and it frees nothing that belongs to a value, which fits a pointer into `buf` with a NUL placed temporarily behind it. The scanner's rules are not part of this helper, so this is an inference, and the first run of the stricter tests has to confirm it.

The cheapest way to get wide coverage is to check the property inside the helper itself. A separate test alone would cover only the texts that it names, while a check in the loop applies to every text that goes through `scan`, including the byte sweep and the megabyte texts. So the loop moves into `scan_places`, which returns the tokens together with their offsets, and `scan` becomes a thin wrapper that returns only the tokens.

I considered putting the offset into `Tok`. That would force a decision about equality: if `operator==` included the offset, every expected token would need one, and if it ignored the offset, the struct would carry a field that comparisons silently skip. A small `Scan` struct with two parallel vectors, `toks` and `at`, avoids both problems and leaves the existing expectations readable. Tokens without a value get `NOWHERE`, so the two vectors always have the same length.

The loop makes three checks for each value. The pointer must lie inside the first `len` bytes of `buf`; otherwise the helper records a failure and does not compute an offset from an unrelated pointer. The offset must not be smaller than the end of the value before it. The original text at that offset must equal the value.

The last check compares against `whole`, a string built from `text`, and not against `buf`. The scanner may write into `buf` to end a value, so comparing with `buf` would let the scanner vouch for itself. I build `whole` once before the loop, because building it per token would copy a megabyte for each token of the long texts.

The strict upper bound on the pointer deserves a thought because of empty strings. For `''` the value is empty and starts at offset 1, on the closing quote, and the text is 2 bytes long. Offset 1 is below 2, so the bound holds. A value of a quoted string always has its closing quote behind it, and the other kinds of value are not empty, so no correct value starts at `len`.

The helper's checks alone are still not precise enough. If a text holds the same word twice, a pointer to the later copy could satisfy both the order and the byte comparison. That is why I also want a table, `InPlaceValues`, with the exact offset of every token for a handful of texts. It covers leading blanks, skipped newlines, a leading tab that belongs to the word, both kinds of quotes, an escaped quote and an unclosed quote.

Take `'a'<''` as an example. Under the present lines the result is a string `a`, then `TOK_LT`, then an empty string, and nothing more is known. Under the new lines `at` must be 1, `NOWHERE` and 5. The 1 shows that the value starts behind its opening quote. The 5 shows that even an empty value has a definite place, which its text alone could never show.

The byte sweep gains exact positions as well. For `x=y` the present lines check that the first token is the word `x` and the last is the word `y`. The new lines add that these values sit at offsets 0 and 2, whichever breaker stands between them. When the middle byte is a word byte, there is one token, and its only offset must be 0.

The text with a NUL inside is the case where the value and the token differ in length. For the five bytes `a`, NUL, `b`, `<`, `1`, the present lines check only the code of the first token. A value read as a C string stops at the embedded NUL, so the new lines expect the word `a` at offset 0. They also expect the number at offset 4, which proves that the scanner's own position is not shortened along with the visible value.

The megabyte test of quotes currently asks only that the token list is not empty, so a scanner that stopped after its first token would pass. I append `<1` to the text and require the last token to be the number `1` at the last byte. No quote follows those two bytes, so no quoted string can swallow them, whatever state the repeated pattern ends in. The second long text stays a single word, now with its offset pinned at 0.

No existing expectation becomes weaker. The code check on the NUL case turns into a full comparison of code and text, and the check for a non-empty list stays as an `ASSERT_FALSE`, since `back()` needs at least one token. The wrapper keeps both signatures of `scan`, so tests that care only about tokens can go on calling it, and they gain the placement checks without any change of their own.

@@ -36,9 +36,20 @@
 	return code == TOK_SPEC || code == TOK_STRING || code == TOK_WORD || code == TOK_INT;
 }
 
+// The offset of a token that carries no value.
+const size_t NOWHERE = std::string::npos;
+
+// The tokens of a text and, for each of them, the offset of its value there.
+struct Scan {
+	std::vector<Tok> toks;
+	std::vector<size_t> at;
+};
+
 // Every token of the LEN bytes at TEXT, scanned over a private copy with
 // two NUL bytes behind it, each value copied before the next token is read.
-std::vector<Tok> scan(const char *text, size_t len)
+// Each value must lie in that copy, behind the value before it, and be the
+// bytes that TEXT has at the same offset.
+Scan scan_places(const char *text, size_t len)
 {
 	std::vector<char> buf(text, text + len);
 	buf.push_back('\0');
@@ -48,14 +59,44 @@
 	YY_BUFFER_STATE b = whenq_yy_scan_buffer(buf.data(), buf.size(), scanner);
 	EXPECT_NE(b, nullptr);
 
-	std::vector<Tok> toks;
+	const std::string whole(text, len);	// the scanner may write to buf
+	Scan found;
+	size_t end = 0;	// of the value before
 	WHENQ_YYSTYPE val;
 	for (int code; (code = whenq_yylex(&val, scanner)) != 0;) {
-		toks.push_back({code, carries_text(code) ? std::string(val.text) : std::string()});
+		if (!carries_text(code)) {
+			found.toks.push_back({code, std::string()});
+			found.at.push_back(NOWHERE);
+			continue;
+		}
+		const std::string value(val.text);
+		found.toks.push_back({code, value});
+		if (val.text < buf.data() || val.text >= buf.data() + len) {
+			ADD_FAILURE() << "value \"" << value << "\" is outside the text";
+			found.at.push_back(NOWHERE);
+			continue;
+		}
+		const size_t at = (size_t)(val.text - buf.data());
+		EXPECT_GE(at, end) << "value \"" << value << '"';
+		EXPECT_EQ(whole.compare(at, value.size(), value), 0)
+			<< "value \"" << value << "\" at " << at;
+		found.at.push_back(at);
+		end = at + value.size();
 	}
 	whenq_yy_delete_buffer(b, scanner);
 	whenq_yylex_destroy(scanner);
-	return toks;
+	return found;
+}
+
+Scan scan_places(const std::string &s)
+{
+	return scan_places(s.data(), s.size());
+}
+
+// The tokens alone, for the tests that do not name offsets.
+std::vector<Tok> scan(const char *text, size_t len)
+{
+	return scan_places(text, len).toks;
 }
 
 std::vector<Tok> scan(const std::string &s)
@@ -151,6 +192,34 @@
 	}
 }
 
+struct PlaceCase {
+	const char *text;
+	std::vector<size_t> at;	// one for each token
+};
+
+// A value is a piece of the scanned buffer: it starts where its token does,
+// or behind the opening quote of a string.
+TEST(WhenqScan, InPlaceValues)
+{
+	const PlaceCase cases[] = {
+		{"%Y<2012", {0, NOWHERE, 3}},
+		{"  %Y<  2012", {2, NOWHERE, 7}},
+		{"2012-03-01 && 2013", {0, NOWHERE, 14}},
+		{"a & b", {0, 4}},
+		{"x\n\nx", {0, 3}},
+		{"\tx", {0}},
+		// strings, closed and not
+		{"\"Mar\"", {1}},
+		{"x='a<b'", {0, NOWHERE, 3}},
+		{"'a\\'b'", {1}},
+		{"'a'<''", {1, NOWHERE, 5}},
+		{"'a<b", {0, NOWHERE, 3}},
+	};
+	for (const PlaceCase &c : cases) {
+		EXPECT_EQ(scan_places(c.text).at, c.at) << "text \"" << c.text << '"';
+	}
+}
+
 // Every byte from 1 to 255 starts a token or is skipped: alone and between
 // two words.
 TEST(WhenqScan, EveryByte)
@@ -176,12 +245,16 @@
 		}
 
 		// a word byte joins the words around it; a breaker splits them
-		std::vector<Tok> mid = scan("x" + one + "y");
+		const Scan places = scan_places("x" + one + "y");
+		const std::vector<Tok> &mid = places.toks;
+		ASSERT_FALSE(mid.empty()) << "byte " << b;
+		EXPECT_EQ(places.at.front(), 0U) << "byte " << b;
 		if (breakers.find((char)b) == std::string::npos) {
 			EXPECT_EQ(mid, (std::vector<Tok>{word(("x" + one + "y").c_str())})) << "byte " << b;
 		} else {
 			EXPECT_EQ(mid.front(), word("x")) << "byte " << b;
 			EXPECT_EQ(mid.back(), word("y")) << "byte " << b;
+			EXPECT_EQ(places.at.back(), 2U) << "byte " << b;
 		}
 	}
 }
@@ -190,11 +263,14 @@
 // the end.
 TEST(WhenqScan, NulInsideText)
 {
-	std::vector<Tok> toks = scan("a\0b<1", 5);
+	const Scan places = scan_places("a\0b<1", 5);
+	const std::vector<Tok> &toks = places.toks;
 	ASSERT_EQ(toks.size(), 3U);
-	EXPECT_EQ(toks[0].code, TOK_WORD);
+	// the value reads only up to the NUL, the token goes on behind it
+	EXPECT_EQ(toks[0], word("a"));
 	EXPECT_EQ(toks[1], LT);
 	EXPECT_EQ(toks[2], num("1"));
+	EXPECT_EQ(places.at, (std::vector<size_t>{0, NOWHERE, 4}));
 }
 
 // A megabyte of quotes, backslashes and breakers scans to its end.
@@ -205,14 +281,18 @@
 	while (quotes.size() < mb) {
 		quotes += "'\\'<\"\\\"(";
 	}
-	std::vector<Tok> toks = scan(quotes);
-	EXPECT_FALSE(toks.empty());
+	quotes += "<1";	// no quote follows, so no string can take it in
+	Scan places = scan_places(quotes);
+	ASSERT_FALSE(places.toks.empty());
+	EXPECT_EQ(places.toks.back(), num("1"));
+	EXPECT_EQ(places.at.back(), quotes.size() - 1);
 
 	std::string w(mb, 'x');
 	w[0] = '\'';
-	toks = scan(w);
-	ASSERT_EQ(toks.size(), 1U);
-	EXPECT_EQ(toks[0], word(w.c_str()));
+	places = scan_places(w);
+	ASSERT_EQ(places.toks.size(), 1U);
+	EXPECT_EQ(places.toks[0], word(w.c_str()));
+	EXPECT_EQ(places.at[0], 0U);
 }
 
 } // namespace
